The command line tests keep going after one of their own preparation steps fails. If the library cannot be loaded, the test process crashes. If the source folder cannot be entered, the line packs whatever folder happens to be current. If the old archive cannot be deleted, nothing reports it, and its members turn up in the next result. A damaged archive is reported without its reason.

A failed preparation step should fail that check with a message naming the cause, and the line should not run. Failures should also say which command line they belong to. The command lines and expected members stay the same.

The weakness is in membersAfter, the helper that each test calls to run a line and get back the sorted member paths. It checks its preparation with EXPECT_NE and EXPECT_EQ, which record a failure and then continue. These checks cover conditions that later statements depend on, so continuing is wrong. The helper returns a std::vector, which is probably why it uses them: the fatal ASSERT macros of the test framework only compile in functions that return void.

The worst case is the missing library. When dlopen fails, unlha is nullptr, and EXPECT_NE(unlha, nullptr) reports that along with the text from dlerror. The helper then goes on through unlink, getcwd and chdir and calls unlha(nullptr, line.c_str(), output, sizeof output) through the null pointer. The process dies there, so one clear load error becomes a crash that also takes away the results of the remaining tests. At that point the working directory has been changed as well.

The chdir into the source folder is less dramatic but more misleading. Suppose it returns -1. The present lines record that -1 is not 0 and then run the line in whatever folder the process started from. With the relative pattern, the comment in the helper says that the working directory decides what is packed, so the archive fills with unrelated files, or the run takes long over a large tree. The list comparison then fails too and looks like a fault in the switches. The getcwd check has a similar flaw: if it returns nullptr, saved has no defined content, yet chdir(saved) is still called later.

The unlink call has the opposite problem, because its result is ignored completely. The comment above it explains why deletion matters: "u" updates an existing archive, so older members would stay in it. Take SubFoldersOnlyWithR, which runs " -x" first with kRelative and then with kAbsolute. If the second unlink fails with EACCES but the library can still update the archive, the second result is probably "Photos 97/a.txt", "Photos 97/readme", "a.txt" and "readme", where only the first two are expected. The report then blames the absolute pattern, although the cause is a file that was not removed.

There is also a plain mistake in how a bad archive is reported. The FormatError named error is filled by ArchiveReader::open when opening fails. Damage found later by readAll is kept in the reader itself and is available through reader->error(). The present condition joins both cases and prints error.message for both, so for an archive that opens but has a damaged header the text ends after "archive not readable: ". The reason exists, but the helper looks for it in the wrong object.

I want the failing step to end the check, so the helper has to return void. I turn it into expectMembers, which takes the line and the expected paths and does the comparison itself. The alternative is to keep the return value and leave early with an empty vector after each failure. That avoids the crash, but every caller would then compare the empty list with the expected one and report a second, meaningless mismatch. An output parameter would have the same drawback unless each test also checked for a fatal failure after each call.

The check for the entry belongs in SetUp, because it does not depend on the line. A fatal failure in SetUp keeps the test body from running, so each test reports the missing library once and the process survives. I do not put the assertion in SetUpTestSuite, since whether a failure there stops the tests probably depends on the framework's version. The text from dlerror does need to be read there, however. Reading it clears it, so with several tests only the first would get the text. I therefore store it in loadError right after dlopen and dlsym, with a fallback text for the case where dlerror returns a null pointer.

For unlink, one error is normal: the very first line finds no archive, and unlink fails with ENOENT. The new check accepts success and ENOENT and stops on any other value. I copy errno into unlinkError straight after the call, because building the assertion message could change errno before it is read. The message gives the path and the strerror text, so the EACCES case above ends with the real cause and the second line does not run.

Restoring the working directory needs some care once the helper can return early. The fatal checks before the call to unlha either come before the chdir into the source folder or are that chdir itself failing, so none of them leaves the process in another folder. After the call, chdir(saved) comes before the return code is asserted, as it does now. I leave that check non-fatal: the line has already run by then, and its code and output are still worth reporting. A scope guard would be more machinery than this order of steps needs.

A non-zero return code now ends the check as well. Today the helper goes on to open an archive that may not exist and the test then compares a list that cannot be right, which adds noise to the output text that already explains the failure. Nothing that passes today can start to fail because of this, since a non-zero code already fails the test.

Moving the comparison into the helper has one cost: the framework reports failures at the helper's source line and not at the call. HiddenFilesOnlyWithA and SubFoldersOnlyWithR each run two lines, so the reader could not tell which one failed. SCOPED_TRACE(line) at the top of the helper solves this by attaching the complete command line to every failure inside it. The two calls in one test also stay independent, because a fatal failure only leaves the helper.

The tests themselves should pin down exactly what they do today. For " -x" with kRelative the expected list is still "a.txt" and "readme", and the other lists keep their entries and order too. The two-element list is worth a second look, because strings in braces can select an iterator constructor by accident. Here the parameter is a std::vector of std::string with single braces, so the initializer-list constructor is chosen. On a healthy machine each line gives the same paths as before. The difference only appears when a step fails.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 using ravolk::test::TempDrives;
 
-// Turns a command line into the sorted list of paths that the resulting archive holds. The source
+// Checks a command line by the sorted list of paths that the resulting archive holds. The source
 // tree is built once and left unchanged by the tests, while the archive is made anew for each
 // line. Running a line changes the working directory of the whole process for a moment.
 class ProgramCommandLines : public ::testing::Test {
@@ -28,6 +30,11 @@
     drives = new TempDrives();
     handle = ::dlopen(UNLHA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     unlha = handle ? reinterpret_cast<UnlhaEntry>(::dlsym(handle, ravolk::kUnlhaSymbol)) : nullptr;
+    // The text is kept for all tests: reading it clears it.
+    if (!unlha) {
+      const char* error = ::dlerror();
+      loadError = error ? error : "no error text";
+    }
     // The names cover a file without an extension, names hidden by a leading dot, and the excluded
     // system files, some of them in lower case or in a sub-folder.
     const char* files[] = {"a.txt", "readme", ".hidden", "PAGEFILE.SYS", "win386.swp",
@@ -43,41 +50,49 @@
     drives = nullptr;
   }
 
-  // Runs the line with the source folder current, as Folder_Pack does.
-  std::vector<std::string> membersAfter(const std::string& line) {
-    EXPECT_NE(unlha, nullptr) << ::dlerror();
+  // Without the library's entry a test ends here, before its body.
+  void SetUp() override { ASSERT_NE(unlha, nullptr) << loadError; }
+
+  // Runs the line with the source folder current, as Folder_Pack does, and compares the sorted
+  // paths in the archive with `expected`. When a step before the run fails, the line does not run:
+  // it would pack another folder or update an old archive.
+  void expectMembers(const std::string& line, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(line);
     // The archive is deleted before the line runs: "u" updates an existing one, and members from
-    // an earlier test would stay in it.
+    // an earlier test would stay in it. The first line finds none to delete.
     const std::string archive = drives->hostPath("D:\\ARC\\PHOTOS 97.LZH");
-    ::unlink(archive.c_str());
+    const int unlinkError = ::unlink(archive.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+        << archive << ": " << std::strerror(unlinkError);
     char saved[4096];
-    EXPECT_NE(::getcwd(saved, sizeof saved), nullptr);
+    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
     // A relative pattern is resolved against the working directory, so this step decides what is
     // packed. The old directory is put back before the result is checked.
-    EXPECT_EQ(::chdir(drives->hostPath("C:\\DATA\\Photos 97").c_str()), 0);
+    const std::string source = drives->hostPath("C:\\DATA\\Photos 97");
+    ASSERT_EQ(::chdir(source.c_str()), 0) << "cannot enter " << source;
     char output[4096];
     const int code = unlha(nullptr, line.c_str(), output, sizeof output);
     EXPECT_EQ(::chdir(saved), 0);
-    EXPECT_EQ(code, 0) << output;
+    ASSERT_EQ(code, 0) << output;
 
     ravolk::unlha::FormatError error;
     auto reader = ravolk::unlha::ArchiveReader::open(archive, &error);
+    ASSERT_TRUE(reader != nullptr) << "archive not readable: " << error.message;
+    // Damage found after opening is reported by the reader itself.
     std::vector<ravolk::unlha::Member> members;
+    ASSERT_TRUE(reader->readAll(members)) << "archive not readable: " << reader->error().message;
     std::vector<std::string> paths;
-    if (!reader || !reader->readAll(members)) {
-      ADD_FAILURE() << "archive not readable: " << error.message;
-      return paths;
-    }
     for (const auto& m : members) paths.push_back(m.path);
     // Sorting by bytes makes the result independent of the order in the archive and puts ".hidden"
     // before "a.txt".
     std::sort(paths.begin(), paths.end());
-    return paths;
+    EXPECT_EQ(paths, expected);
   }
 
   static inline TempDrives* drives = nullptr;
   static inline void* handle = nullptr;
   static inline UnlhaEntry unlha = nullptr;
+  static inline std::string loadError;  // why `unlha` is null
 };
 
 // The switches match without regard to case: "-jxWIN386.SWP" also keeps out win386.swp.
@@ -96,35 +111,29 @@
 TEST_F(ProgramCommandLines, RelativeFilePatternStoresPathsRelativeToTheFolder) {
   // Folders are members too, even the empty one. The system files are missing at both levels,
   // including sub\pagefile.sys.
-  EXPECT_EQ(membersAfter(programLine(" -xr ", kRelative)),
-            (std::vector<std::string>{"a.txt", "empty", "readme", "sub", "sub/b.txt", "sub/deep",
-                                      "sub/deep/c.txt"}));
+  expectMembers(programLine(" -xr ", kRelative),
+                {"a.txt", "empty", "readme", "sub", "sub/b.txt", "sub/deep", "sub/deep/c.txt"});
 }
 
 TEST_F(ProgramCommandLines, AbsoluteFilePatternStoresUnderTheFolderName) {
-  EXPECT_EQ(membersAfter(programLine(" -xr ", kAbsolute)),
-            (std::vector<std::string>{"Photos 97/a.txt", "Photos 97/empty", "Photos 97/readme",
-                                      "Photos 97/sub", "Photos 97/sub/b.txt", "Photos 97/sub/deep",
-                                      "Photos 97/sub/deep/c.txt"}));
+  expectMembers(programLine(" -xr ", kAbsolute),
+                {"Photos 97/a.txt", "Photos 97/empty", "Photos 97/readme", "Photos 97/sub",
+                 "Photos 97/sub/b.txt", "Photos 97/sub/deep", "Photos 97/sub/deep/c.txt"});
 }
 
 TEST_F(ProgramCommandLines, HiddenFilesOnlyWithA) {
   // Without "r" the hidden file is stored, but .hiddendir is left out with the other sub-folders.
-  EXPECT_EQ(membersAfter(programLine(" -xa", kRelative)),
-            (std::vector<std::string>{".hidden", "a.txt", "readme"}));
-  EXPECT_EQ(membersAfter(programLine(" -xra ", kAbsolute)),
-            (std::vector<std::string>{"Photos 97/.hidden", "Photos 97/.hiddendir",
-                                      "Photos 97/.hiddendir/x.txt", "Photos 97/a.txt",
-                                      "Photos 97/empty", "Photos 97/readme", "Photos 97/sub",
-                                      "Photos 97/sub/b.txt", "Photos 97/sub/deep",
-                                      "Photos 97/sub/deep/c.txt"}));
+  expectMembers(programLine(" -xa", kRelative), {".hidden", "a.txt", "readme"});
+  expectMembers(programLine(" -xra ", kAbsolute),
+                {"Photos 97/.hidden", "Photos 97/.hiddendir", "Photos 97/.hiddendir/x.txt",
+                 "Photos 97/a.txt", "Photos 97/empty", "Photos 97/readme", "Photos 97/sub",
+                 "Photos 97/sub/b.txt", "Photos 97/sub/deep", "Photos 97/sub/deep/c.txt"});
 }
 
 TEST_F(ProgramCommandLines, SubFoldersOnlyWithR) {
   // Without "r" the folders themselves are left out too, so neither "empty" nor "sub" appears.
-  EXPECT_EQ(membersAfter(programLine(" -x", kRelative)), (std::vector<std::string>{"a.txt", "readme"}));
-  EXPECT_EQ(membersAfter(programLine(" -x", kAbsolute)),
-            (std::vector<std::string>{"Photos 97/a.txt", "Photos 97/readme"}));
+  expectMembers(programLine(" -x", kRelative), {"a.txt", "readme"});
+  expectMembers(programLine(" -x", kAbsolute), {"Photos 97/a.txt", "Photos 97/readme"});
 }
 
 }  // namespace
